Text fields, check boxes, drop-down lists, line lists and pictures built from the control tables carry no name for assistive technology. A screen reader announces the type of such a control, and perhaps its value, but not what it stands for, although a label next to it says so on screen.

Give these controls an accessible name taken from the label a sighted operator would read for them: close beside or above, without its closing colon. If no such label is near, the tooltip should serve. Appearance and reported events must stay as they are.

The builder makes each widget from one table row and looks at that row alone. For a field it passes the caption to `QLineEdit`, where it is the initial content and not a description. A check box, a combo box, a `LineList` and an `ImageView` are constructed with only a parent. None of these five cases sets an accessible name, so the information about what the control means stays in a different row of the table.

Qt takes a widget's accessible name from `accessibleName`, and if that is empty it looks for a `QLabel` that has the widget as its buddy. The tooltip is offered as the description, not as the name. A sighted operator connects a label with a control by position, and that connection is never expressed to Qt in the branches I am changing.

The table does contain what is needed. `buildControls` receives all rows as one span, and each row has its rectangle, its kind and its caption. So the connection can be worked out here from the geometry, before any widget has to be found again. The windows call `buildControls` with their own tables, and they all benefit without a change to any table.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption containing one could look different. A label also has only one buddy, while one heading may reasonably serve two controls. `setAccessibleName` has neither effect. A further alternative is a name column in `ControlRow`, but that means a change to the header and to the tables, and it repeats text which the labels already hold.

The search itself is one function, `labelBefore`, which works on two axes given as functions. With `across` and `down` it looks to the left, and with `down` and `across` it looks up. With `backwards` and `down` it looks to the right, because `backwards` mirrors the horizontal extent. That keeps the comparison rules the same in the three directions, so I do not maintain three nearly equal loops.

Two rows face each other when the middle of one lies within the extent of the other. A plain overlap test would be too generous, since label boxes in a dense form may overlap the next line by a pixel or two. The middle test also works for unequal sizes: a short heading above a wide list counts, because the middle of the heading lies within the width of the list.

The function first finds the nearest visible row of any kind and only then asks whether it is a label. This order matters. If it searched among labels only, the second of two fields on a line would take the label that belongs to the first field. With the nearest row deciding, the first field stands in the way and the second field goes on to look above itself. A wrong name is worse for a screen reader user than a missing one.

Some rows are left out or do not qualify. A hidden row is skipped, since the operator does not see it when the window opens. A row that reaches at least as far as the control, such as a box drawn around it, does not count as standing before it. `TextBordered` does not qualify as a label, because that kind is usually a coloured indicator. A text row with an empty caption gives no name either, as it is probably filled with a value later.

There is also a distance limit, `kLabelReach`, of 100 pixels. Since `nearestGap` starts at 101 and the comparison is strict, a gap of 100 is accepted and a gap of 101 is not. The number is a judgement and not something the code dictates. It leaves room for a label column of uneven width, and it stops a distant title from naming an unrelated control. Whether every table keeps its labels within that distance still has to be checked.

Check boxes need one more rule, because their text often stands to the right. For `RowKind::Check` I compare the labels on both sides and take the nearer one. Suppose a line at y 70 with height 16 holds a box at x 10, the label "GPS" at x 30 with width 40, a second box at x 90, and the label "Fan" at x 110 with width 40, both boxes being 16 wide. For the second box, "GPS" is 20 pixels away on the left and "Fan" is 4 pixels away on the right, so the name is "Fan". Looking only to the left would give "GPS", which is wrong. Today both boxes have an empty name.

The ordinary case is simpler. A `Text` row at x 10, y 40, width 80 and height 20 has the caption "Altitude:", and a field stands at x 100 on the same line. Under the present lines the field's `accessibleName()` is empty. Under the new lines the label ends at 90, the gap is 10, the colon is dropped, and the name is "Altitude". If the label row were hidden and nothing else stood near, the field's tooltip would become the name, and with an empty tooltip the name would stay empty.

I set the name inside the branches of `makeWidget`, because its switch already separates the kinds, and this avoids a second list of kinds in `buildControls`. The cost is that `makeWidget` must also receive the rows. Each of these controls makes one to three passes over its table, which is negligible for a window built once from a short table. The connections, geometry, fonts, visible tooltips and colours are not touched, and setting an accessible name does not emit any of the connected operator signals.

Two limits remain by design. The name comes from the table caption, so it does not follow a label whose text is rewritten at run time. A unit text standing between two fields would be read as the label of the second one, since nothing in a row distinguishes a unit from a label. Both seem acceptable for names that are derived and not written by hand, and a table author can avoid the second by the placement of the rows.

A test should build small tables and read `accessibleName()` through `Controls::widget`. It should pin down the label on the left with its colon removed, the heading above a list, and the check box with a nearer label on its right. It should also cover a field between a label and a second field, a hidden label, a bordered text, the gaps of 100 and 101, and the tooltip as the last resort. A field's text should still equal its caption, so that the name and the content are not confused.

@@ -5,6 +5,9 @@
  * connected to a lambda that sends a Control event carrying the window and the row number to the
  * sink, so handlers see only numbers. Colours are set after registration because setBackground and
  * setTextColour find the widget by its number.
+ *
+ * Widgets that show no caption of their own get an accessible name for screen readers. It is
+ * worked out from the table: the text of the label beside or above the row, else its tooltip.
  */
 #include "FormBuilder.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Fonts.h"
 #include "ImageView.h"
@@ -49,7 +53,72 @@
 
 namespace {
 
-QWidget* makeWidget(const ControlRow& row, QWidget* parent, const EventSink& sink, int window)
+// The widest gap, in pixels, between a control and the label that names it.
+constexpr int kLabelReach = 100;
+
+// The stretch a row covers along one axis; `to` is the first pixel past its end.
+struct Extent {
+    int from, to;
+    int middle() const { return from + (to - from) / 2; }
+    bool contains(int pixel) const { return from <= pixel && pixel < to; }
+};
+
+Extent across(const ControlRow& row) { return {row.x, row.x + row.w}; }
+Extent down(const ControlRow& row) { return {row.y, row.y + row.h}; }
+// `across` mirrored, so that what stands to the right comes before.
+Extent backwards(const ControlRow& row) { return {-(row.x + row.w), -row.x}; }
+
+struct NearLabel {
+    QString text;  ///< empty: no label there
+    int gap = kLabelReach + 1;
+};
+
+// The label next to `row`: (across, down) looks to the left, (backwards, down) to the right and
+// (down, across) above. The nearest visible row decides: if it is not a label, a label behind it
+// belongs to that row and is not taken.
+NearLabel labelBefore(const ControlRow& row, std::span<const ControlRow> rows,
+                      Extent (*along)(const ControlRow&), Extent (*facing)(const ControlRow&))
+{
+    const Extent own = along(row);
+    const Extent ownSide = facing(row);
+    const ControlRow* nearest = nullptr;
+    int nearestGap = kLabelReach + 1;
+    for (const ControlRow& other : rows) {
+        const Extent before = along(other);
+        const Extent side = facing(other);
+        // A row that reaches as far as this one, such as a box around it, is not before it.
+        if (other.hidden || before.from >= own.from || before.to >= own.to) continue;
+        if (!side.contains(ownSide.middle()) && !ownSide.contains(side.middle())) continue;
+        const int gap = std::max(0, own.from - before.to);
+        if (gap >= nearestGap) continue;
+        nearest = &other;
+        nearestGap = gap;
+    }
+    // Bordered texts are indicators, not labels.
+    if (!nearest || (nearest->kind != RowKind::Text && nearest->kind != RowKind::TextCentred))
+        return {};
+    QString text = QString::fromUtf8(nearest->caption).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    return {text, nearestGap};
+}
+
+// What a screen reader calls a control that shows no caption of its own.
+QString spokenName(const ControlRow& row, std::span<const ControlRow> rows)
+{
+    NearLabel label = labelBefore(row, rows, across, down);
+    if (row.kind == RowKind::Check) {
+        // The text of a check box may stand on either side; the nearer one is its own.
+        const NearLabel right = labelBefore(row, rows, backwards, down);
+        if (right.gap < label.gap) label = right;
+    }
+    if (label.text.isEmpty()) label = labelBefore(row, rows, down, across);
+    return label.text.isEmpty() ? QString::fromUtf8(row.tooltip) : label.text;
+}
+
+// `rows` is the whole table that `row` belongs to.
+QWidget* makeWidget(const ControlRow& row, std::span<const ControlRow> rows, QWidget* parent,
+                    const EventSink& sink, int window)
 {
     const QString caption = QString::fromUtf8(row.caption);
     // The lambda holds copies of the sink, window and number, so it stays valid after the table
@@ -70,6 +139,8 @@
     case RowKind::FieldReadOnly: {
         auto* field = new QLineEdit(caption, parent);
         field->setReadOnly(row.kind == RowKind::FieldReadOnly);
+        // The caption is the field's content, not its name.
+        field->setAccessibleName(spokenName(row, rows));
         // textEdited fires on typing only, not on setText, so text written through Controls raises
         // no event.
         QObject::connect(field, &QLineEdit::textEdited, field, control);
@@ -84,23 +155,29 @@
     }
     case RowKind::Check: {
         auto* box = new QCheckBox(parent);
+        box->setAccessibleName(spokenName(row, rows));
         // clicked, not toggled: setChecked from code raises no event.
         QObject::connect(box, &QCheckBox::clicked, box, control);
         return box;
     }
     case RowKind::Combo: {
         auto* combo = new QComboBox(parent);
+        combo->setAccessibleName(spokenName(row, rows));
         // activated fires on the operator's choice only, not on setCurrentIndex.
         QObject::connect(combo, &QComboBox::activated, combo, control);
         return combo;
     }
     case RowKind::List: {
         auto* list = new LineList(parent);
+        list->setAccessibleName(spokenName(row, rows));
         QObject::connect(list, &LineList::rowClicked, list, control);
         return list;
     }
-    case RowKind::Image:
-        return new ImageView(parent);
+    case RowKind::Image: {
+        auto* view = new ImageView(parent);
+        view->setAccessibleName(spokenName(row, rows));
+        return view;
+    }
     case RowKind::Frame: {
         // A frame only draws a border around other rows: it stays beneath them and lets
         // clicks through to the fields it surrounds.
@@ -119,7 +196,7 @@
                    const EventSink& sink)
 {
     for (const ControlRow& row : rows) {
-        QWidget* w = makeWidget(row, parent, sink, window);
+        QWidget* w = makeWidget(row, rows, parent, sink, window);
         w->setGeometry(row.x, row.y, row.w, row.h);
         w->setFont(fonts::font(row.font));
         if (*row.tooltip) w->setToolTip(QString::fromUtf8(row.tooltip));
